When reading an audio file fails after it has been opened, for example because the path is a directory on a system that lets directories be opened, `AudioClip::Load` can let the stream library's exception escape to the caller. Such a read error should be logged as "reading '...' failed" and give `nullptr`, as the code already intends, so that one unreadable sound does not bring down the program. Readable files must load as before.

`Load` fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether the read went wrong. That check cannot do its job. The iterators work on the stream's buffer directly and never go through the `std::ifstream` object, so nothing they run into is recorded in the stream state. libstdc++'s file buffer throws `std::ios_base::failure` when the underlying read fails, and here that exception leaves the vector constructor and then `Load` itself. The "reading '{}' failed." branch is therefore never reached for the very case it is written for. The header promises `nullptr` with a logged error when a file cannot be read, so callers have no reason to expect an exception.

The remedy is to read through the stream's own unformatted `read`. It catches what the buffer throws and turns it into `badbit`, without rethrowing, because this stream leaves its exception mask at the default. I could wrap the iterator version in a `try` block instead, but then `in.bad()` would still be meaningless and there would be two notions of failure. With `read`, the existing check becomes correct, and the log text can stay as it is. I put the loop in a small file-local helper, `ReadAll`, so that `Load` keeps its plain sequence of steps that each log and return.

Take a directory named `sounds` on Linux, where opening it for reading succeeds. At present the first access through the iterators throws, and neither the log line nor `return nullptr` runs. With `ReadAll`, the first `read` sets `badbit`, `gcount()` is 0, the loop ends and the helper returns false. `Load` then logs "AudioClip.Load: reading 'sounds' failed." and returns `nullptr`.

The normal end of a file needs care, because a short `read` sets `failbit` together with `eofbit`. A file of 20000 bytes gives 16384 bytes in the first chunk and 3616 in the second. The stream then tests false although everything is fine, so the result has to depend on `bad()` and not on `fail()`. The bytes of that last short chunk must be appended before the loop condition is tested, hence the `do`/`while` with `gcount()`. An empty file yields an empty vector and still counts as a successful read, as it does today. A file of exactly 16384 bytes takes one further `read` that delivers nothing, which is harmless.

A standard library whose file buffer reports a read error as a plain end of file gives the stream nothing to record, and this approach does not change that. A test should pass a directory to `Load` and expect `nullptr` without an exception. I would leave the message itself unchecked there, since some platforms probably refuse to open a directory at all. A second test should load a valid file larger than one chunk and compare its samples with those from `LoadFromMemory`, to pin down the joins between chunks.

@@ -6,13 +6,32 @@
  */
 #include "platform/audio/audio_clip.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "platform/audio/audio_decoder.h"
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the rest of `in` to `out`; false when a read fails. It goes through the stream's own
+// read(), which turns an exception from the file buffer into badbit. Stream buffer iterators would
+// let that exception out and leave the stream state untouched.
+bool ReadAll(std::istream& in, std::vector<uint8_t>& out) {
+    std::array<char, 16 * 1024> chunk;
+    do {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        // The last chunk is usually a short one, so count what arrived.
+        out.insert(out.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    // The end of the file sets failbit as well; only badbit means that a read went wrong.
+    return !in.bad();
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, std::vector<float> samples,
                                              int channels, int frequency) {
@@ -56,9 +75,8 @@
         Debug::LogErrorf("AudioClip.Load: cannot open '{}'.", file.string());
         return nullptr;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(in, bytes)) {
         Debug::LogErrorf("AudioClip.Load: reading '{}' failed.", file.string());
         return nullptr;
     }
